`FilterMacroblock` treats every `filterKind` other than 1 as the normal loop filter. A frame whose kind is 0, which the decoder state documents as "none", therefore still gets smoothed wherever a macroblock's `edgeLimit` is non-zero. Segment levels can produce such a strength even when the frame header's own level is 0. A frame marked as unfiltered should keep its reconstructed pixels exactly, and its `filterInfo` should not be read. Only kind 1 should run the simple filter and only kind 2 the normal one; any other value should leave the macroblock alone. Output for kinds 1 and 2 must stay the same.

The decoder state gives `filterKind` three meanings: 0 none, 1 simple, 2 normal. `FilterMacroblock` only honours one of them explicitly. It looks up the macroblock's `TVP8FilterInfo`, returns if `edgeLimit` is 0, runs the simple filter if the kind is 1, and lets everything else drop through to the normal filter. Kind 0 is part of that "everything else", so the value that means "do not filter" selects the heavier of the two filters.

What hides this is the `edgeLimit` check. It is easy to assume that an unfiltered frame always has an `edgeLimit` of 0 in every macroblock, in which case the kind would not matter. That assumption does not hold by construction. `ComputeFilterInfo` starts from `dec.filter.level`, but when segments are enabled and `absoluteValues` is set, it replaces that level with the segment's own `filterLevel`. The header level can be 0 while a segment carries 20, and nothing at that point consults `filterKind`.

So strength and kind are two separate facts about the frame, and the function that touches pixels has to respect both. The frame code calls `FilterMacroblock` for each column of a macroblock row. It probably skips that loop when the kind is 0, though this still has to be checked. Even if it does, the function should not depend on a check made elsewhere to give a documented value its meaning, because the failure would be silent: the picture decodes, only with softened block edges.

A concrete case makes the difference clear. Take the macroblock at `x` = 1, `y` = 0 with `filterKind` 0, `edgeLimit` 60, `interiorLimit` 20, `hevThreshold` 1 and `innerEdges` 1. The present code passes the `edgeLimit` check, finds that the kind is not 1, and enters the normal path. It filters the left luma and chroma edges with a limit of 64, then three inner vertical luma edges and one chroma pair with a limit of 60. The top edge is skipped because `y` is 0, and then the inner horizontal edges follow, again three luma calls and one chroma call.

That is ten kernel calls on a macroblock that should not have been touched. With the new dispatch, kind 0 matches neither filter, so no kernel is called and the planes keep what reconstruction wrote. The values in the `filterInfo` entry no longer matter for such a frame, since the entry is not looked at.

For a frame of kind 1 with the same entry, both versions make the same seven calls: `simpleFilterVertical` once with 64 and three times with 60, then `simpleFilterHorizontal` three times with 60. Kind 2 produces the same ten calls that kind 0 wrongly produces today. I keep the order of the edges, the limits and the pointer arithmetic as they are, because each edge reads pixels that the previous one may have changed, and reordering would alter the output.

The smallest remedy would be one more early return for kind 0 at the top of the function. It would cure the documented case, but it would leave the shape that caused the problem, where the normal filter is whatever remains after the other tests. I prefer a `switch` in which each filter is named and the default does nothing. The simple and the normal pass then become functions of their own, `FilterMacroblockSimple` and `FilterMacroblockNormal`, and `FilterMacroblock` only chooses between them.

Another option is to make `ComputeFilterInfo` return an `edgeLimit` of 0 when the kind is 0. I decide against it. The decoder tests call `ComputeFilterInfo` directly on a decoder record and probably never set `filterKind`, whose initial value is 0, so such a rule could turn their expected strengths into zeros. It would also mix the question of how strong the filter is with the question of whether it runs. I only add a comment there, saying that the function computes strength and that `filterKind` decides the rest.

The order of the checks deserves some care. Today the `filterInfo` entry is read before the kind is examined. The pointer starts out as null in the decoder record, and it would be reasonable for an unfiltered frame never to have that array filled. By dispatching on the kind first and letting each pass do its own lookup, I make kind 0 independent of `filterInfo`. The price is that the lookup and the `edgeLimit` check stand in both passes, which are two short lines and easy to keep in step.

There is one further difference in behaviour. A `filterKind` outside 0 to 2 runs the normal filter today and will do nothing afterwards. The state documents no such value, so I do not expect a caller to rely on it, and leaving pixels alone is the more sensible answer to a kind that names no filter. Within the documented values, only 0 changes its result.

The signature of `FilterMacroblock` stays as declared in the header, so the frame code compiles unchanged. The two passes take the decoder as a `const` reference, because they write through the plane pointers and do not modify the record itself. They live in the anonymous namespace together with the two constants for the kinds, so nothing new becomes visible to other files. The values 1 and 2 are those the state header documents.

The simple pass handles luma only, as it does now, and therefore needs neither the chroma stride nor the interior limit. In the present function the variable `uvs` is set up before the branch even though the simple path never uses it. Once the passes are separate, each one declares just the values it works with, which makes the difference between the two filters easier to read.

A test can pin this down without a sample file. `FilterMacroblock` receives its kernels as a table of function pointers, so a test can pass functions that count their calls, together with small planes and a single `filterInfo` entry with a non-zero `edgeLimit`. Kind 0 should give zero calls and unchanged planes, and it should do so with `filterInfo` left null as well. Kind 1 should reach only the two simple kernels, and kind 2 only the normal ones.

The same test should keep the existing rule that an `edgeLimit` of 0 disables filtering for kinds 1 and 2, since both passes now carry that check separately. Comparing the planes for kinds 1 and 2 before and after the change, with the portable kernels, would confirm that the split has not disturbed an edge or a limit. Those two kinds are what filtered pictures use, so their bytes must not move.

@@ -1,6 +1,7 @@
 // The loop filter: per-macroblock parameters, and the pass over the whole reconstructed frame
 // in raster order (left edge, inner vertical edges, top edge, inner horizontal edges; luma
-// before chroma at each step).
+// before chroma at each step). A frame whose filterKind is 0 keeps its reconstructed pixels,
+// whatever strengths its macroblocks have.
 
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 namespace quenvail::html::vp8 {
 
 namespace {
+
+// The values of TVP8Decoder::filterKind that filter; any other leaves the frame alone.
+constexpr int32_t kFilterSimple = 1;
+constexpr int32_t kFilterNormal = 2;
 
 inline int Clamp127(int v) { return v < -128 ? -128 : (v > 127 ? 127 : v); }
 inline int Clamp15(int v) { return v < -16 ? -16 : (v > 15 ? 15 : v); }
@@ -84,6 +89,24 @@
     SimpleFilterPortable(p, stride, 1, edgeLimit);
 }
 
+// The simple filter over one macroblock: luma only.
+void FilterMacroblockSimple(const TVP8Decoder& dec, const TVP8Kernels& k, int x, int y) {
+    const TVP8FilterInfo& info = dec.filterInfo[y * dec.mbCols + x];
+    if (info.edgeLimit == 0) return;
+    const int ys = dec.yStride;
+    uint8_t* yp = dec.yPlane + (16 * y) * static_cast<int64_t>(ys) + 16 * x;
+    const int mbLimit = info.edgeLimit + 4;
+    const int inner = info.edgeLimit;
+    if (x > 0) k.simpleFilterVertical(yp, ys, mbLimit);
+    if (info.innerEdges) {
+        for (int i = 4; i < 16; i += 4) k.simpleFilterVertical(yp + i, ys, inner);
+    }
+    if (y > 0) k.simpleFilterHorizontal(yp, ys, mbLimit);
+    if (info.innerEdges) {
+        for (int i = 4; i < 16; i += 4) k.simpleFilterHorizontal(yp + i * ys, ys, inner);
+    }
+}
+
 void FilterChromaMacroblockEdgePortable(uint8_t* u, uint8_t* v, int h, int s, int edgeLimit, int interior, int hev) {
     FilterMacroblockEdgePortable(u, h, s, 8, edgeLimit, interior, hev);
     FilterMacroblockEdgePortable(v, h, s, 8, edgeLimit, interior, hev);
@@ -92,6 +115,35 @@
 void FilterChromaSubblockEdgePortable(uint8_t* u, uint8_t* v, int h, int s, int edgeLimit, int interior, int hev) {
     FilterSubblockEdgePortable(u, h, s, 8, edgeLimit, interior, hev);
     FilterSubblockEdgePortable(v, h, s, 8, edgeLimit, interior, hev);
+}
+
+// The normal filter over one macroblock: luma and both chroma planes.
+void FilterMacroblockNormal(const TVP8Decoder& dec, const TVP8Kernels& k, int x, int y) {
+    const TVP8FilterInfo& info = dec.filterInfo[y * dec.mbCols + x];
+    if (info.edgeLimit == 0) return;
+    const int ys = dec.yStride, uvs = dec.uvStride;
+    uint8_t* yp = dec.yPlane + (16 * y) * static_cast<int64_t>(ys) + 16 * x;
+    uint8_t* up = dec.uPlane + (8 * y) * static_cast<int64_t>(uvs) + 8 * x;
+    uint8_t* vp = dec.vPlane + (8 * y) * static_cast<int64_t>(uvs) + 8 * x;
+    const int mbLimit = info.edgeLimit + 4;
+    const int inner = info.edgeLimit;
+    const int il = info.interiorLimit, hev = info.hevThreshold;
+    if (x > 0) {
+        k.filterMacroblockEdge(yp, 1, ys, 16, mbLimit, il, hev);
+        k.filterChromaMacroblockEdge(up, vp, 1, uvs, mbLimit, il, hev);
+    }
+    if (info.innerEdges) {
+        for (int i = 4; i < 16; i += 4) k.filterSubblockEdge(yp + i, 1, ys, 16, inner, il, hev);
+        k.filterChromaSubblockEdge(up + 4, vp + 4, 1, uvs, inner, il, hev);
+    }
+    if (y > 0) {
+        k.filterMacroblockEdge(yp, ys, 1, 16, mbLimit, il, hev);
+        k.filterChromaMacroblockEdge(up, vp, uvs, 1, mbLimit, il, hev);
+    }
+    if (info.innerEdges) {
+        for (int i = 4; i < 16; i += 4) k.filterSubblockEdge(yp + i * ys, ys, 1, 16, inner, il, hev);
+        k.filterChromaSubblockEdge(up + 4 * uvs, vp + 4 * uvs, uvs, 1, inner, il, hev);
+    }
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
 }
 
 void ComputeFilterInfo(const TVP8Decoder& dec, int segment, bool is4x4, bool hasNoCoefficients, TVP8FilterInfo& info) {
+    // Only the strength: a segment can have one although the frame's own level is 0. Whether
+    // the frame is filtered at all is filterKind, which FilterMacroblock looks at.
     int level = dec.filter.level;
     if (dec.segment.enabled) {
         level = dec.segment.absoluteValues ? dec.segment.filterLevel[segment] : level + dec.segment.filterLevel[segment];
@@ -133,41 +187,16 @@
 }
 
 void FilterMacroblock(TVP8Decoder& dec, const TVP8Kernels& k, int x, int y) {
-    const TVP8FilterInfo& info = dec.filterInfo[y * dec.mbCols + x];
-    if (info.edgeLimit == 0) return;
-    const int ys = dec.yStride, uvs = dec.uvStride;
-    uint8_t* yp = dec.yPlane + (16 * y) * static_cast<int64_t>(ys) + 16 * x;
-    const int mbLimit = info.edgeLimit + 4;
-    const int inner = info.edgeLimit;
-    if (dec.filterKind == 1) {
-        if (x > 0) k.simpleFilterVertical(yp, ys, mbLimit);
-        if (info.innerEdges) {
-            for (int i = 4; i < 16; i += 4) k.simpleFilterVertical(yp + i, ys, inner);
-        }
-        if (y > 0) k.simpleFilterHorizontal(yp, ys, mbLimit);
-        if (info.innerEdges) {
-            for (int i = 4; i < 16; i += 4) k.simpleFilterHorizontal(yp + i * ys, ys, inner);
-        }
-        return;
-    }
-    uint8_t* up = dec.uPlane + (8 * y) * static_cast<int64_t>(uvs) + 8 * x;
-    uint8_t* vp = dec.vPlane + (8 * y) * static_cast<int64_t>(uvs) + 8 * x;
-    const int il = info.interiorLimit, hev = info.hevThreshold;
-    if (x > 0) {
-        k.filterMacroblockEdge(yp, 1, ys, 16, mbLimit, il, hev);
-        k.filterChromaMacroblockEdge(up, vp, 1, uvs, mbLimit, il, hev);
-    }
-    if (info.innerEdges) {
-        for (int i = 4; i < 16; i += 4) k.filterSubblockEdge(yp + i, 1, ys, 16, inner, il, hev);
-        k.filterChromaSubblockEdge(up + 4, vp + 4, 1, uvs, inner, il, hev);
-    }
-    if (y > 0) {
-        k.filterMacroblockEdge(yp, ys, 1, 16, mbLimit, il, hev);
-        k.filterChromaMacroblockEdge(up, vp, uvs, 1, mbLimit, il, hev);
-    }
-    if (info.innerEdges) {
-        for (int i = 4; i < 16; i += 4) k.filterSubblockEdge(yp + i * ys, ys, 1, 16, inner, il, hev);
-        k.filterChromaSubblockEdge(up + 4 * uvs, vp + 4 * uvs, uvs, 1, inner, il, hev);
+    // The kind comes first: filterInfo is not read for a frame that is not filtered.
+    switch (dec.filterKind) {
+        case kFilterSimple:
+            FilterMacroblockSimple(dec, k, x, y);
+            break;
+        case kFilterNormal:
+            FilterMacroblockNormal(dec, k, x, y);
+            break;
+        default:
+            break;
     }
 }
 
